No test pins down what the permission commands answer when the notification centre never reports its status. Cover that case for both commands, and let a test get a worker-delivered answer from the `Bridge` fixture in one step, without handling the reply itself.

`Bridge::call` returns whatever answer is present once `dispatch` returns, and "<pending>" otherwise. Its comment says that it does not pump the main queue, so a call answered through a worker needs its own reply and a pump. For `notification_permission` it therefore gives "<pending>", and a test of the real answer has to repeat the dispatch and the pump by hand. The silent centre is a case that needs exactly this: `NotificationService::state` promises "granted" when the centre does not answer in time, and the interface depends on that promise reaching it through the bridge.

I put the dispatch and the pump into a second fixture function, `call_and_pump`, instead of making `call` pump. A pump inside `call` would wait for a task that never arrives whenever a command answers at once, and it would hide the pending state that `call` is there to report. The new function takes only the command, because the permission commands need no arguments, and it always sends as the main window. The comment on `call` has to point to it.

The test must not pass for the wrong reason. `FakeNotificationCenter` starts with status 2, which means authorized, so a "granted" answer could also come from the centre itself. I set `status` to 1 and `answers_status` to false. With the status delivered, `notification_permission` gives `ok:"denied"`. With it held back, `call_and_pump` should return `ok:"granted"`, and only the expired wait can explain that. A check that `held_status` is not empty confirms that the centre was asked and kept the question.

`request_notification_permission` belongs in the same loop. The fake still answers the prompt at once, so the request goes on to read the state and meets the same silence. Each command runs into a real timeout, so the test stays quick only if the fixture's waits are short, which they probably are. The pump itself gives up after five seconds.

@@ -71,8 +71,17 @@
     }
   }
 
+  // Sends `command` from the main window and runs one task from the main queue before it reads the
+  // answer. For commands that a worker answers; any other would leave the pump waiting in vain.
+  std::string call_and_pump(std::string_view command) {
+    auto reply = std::make_shared<RecordedReply>();
+    router.dispatch({"main", true}, command, Json::object(), reply);
+    main.pump_one();
+    return reply->answers.empty() ? "<pending>" : reply->answers.front();
+  }
+
   // Returns the first answer present when `dispatch` returns, or "<pending>". It does not pump the
-  // main queue, so calls answered through a worker need their own reply and a pump.
+  // main queue, so calls answered through a worker need `call_and_pump`, or a reply and a pump.
   std::string call(std::string_view command, const Json& args = Json::object(),
                    Sender sender = {"main", true}) {
     auto reply = std::make_shared<RecordedReply>();
@@ -159,6 +168,16 @@
     b.main.pump_one();
     EXPECT_EQ(reply->wait(), "ok:\"denied\"") << command;
   }
+}
+
+TEST(HostCommands, PermissionCommandsAnswerGrantedWhenTheCenterStaysSilent) {
+  Bridge b;
+  // The status held back means "denied", so "granted" can only come from the wait running out.
+  b.center->status = 1;
+  b.center->answers_status = false;
+  for (const char* command : {"notification_permission", "request_notification_permission"})
+    EXPECT_EQ(b.call_and_pump(command), "ok:\"granted\"") << command;
+  EXPECT_FALSE(b.center->held_status.empty());
 }
 
 TEST(Router, NamesMatchExactly) {
